The lookup of the default https handler considers only files named mimeapps.list. A desktop environment may keep its own defaults in a list such as gnome-mimeapps.list beside the shared one, and that choice is ignored, so the link router can be judged wrongly as default or not. Let the running desktop's own lists count too, ahead of the shared list in the same folder.

defaultHttpsHandler builds a list of candidate files and lets the first one that names an https handler decide. It takes the folders from GenericConfigLocation, then those from ApplicationsLocation, and appends the fixed name mimeapps.list to each. The freedesktop.org rules for default applications also allow a desktop-specific file in each of those folders, named after an entry of XDG_CURRENT_DESKTOP in lower case, and that file takes precedence over the shared one beside it. The present lines never form such a name, so a default recorded there has no effect on the answer.

Take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list in the user's config folder that names the router's desktop entry, and a mimeapps.list beside it that names other.desktop. Today the lookup probes only mimeapps.list in that folder and arrives at other.desktop, although the desktop opens links in the router. With the new order gnome-mimeapps.list comes first in that folder, so the router's entry is found. With "ubuntu:GNOME" the names tried in each folder are ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order.

The order of the two loops matters. I keep the folder as the outer loop and the file name as the inner one, because a user's shared list must still win over a desktop list that the system ships in a later folder. Trying all desktop-specific names across all folders first would be just as short, but it would let a distribution's gnome-mimeapps.list override what the user chose in their own mimeapps.list. Asking an external tool such as xdg-settings is another option, but it would start a process for something that this function already reads from plain files.

The names come from a small helper, mimeappsNames, which keeps the environment variable out of the folder loop. When the variable is unset or empty, splitting with SkipEmptyParts yields no desktops and the helper returns just mimeapps.list, so the candidates are the same as today. Stray colons, as in "GNOME:", produce no nameless entry for the same reason. Most desktop-specific files will not exist on a given machine, but the reading loop already passes over a missing list, so the extra candidates need no handling of their own. The comment above defaultHttpsHandler speaks only of mimeapps.list files and has to cover the desktop's lists as well.

A test should point the config folder at a temporary location, set XDG_CURRENT_DESKTOP, and put different handlers in gnome-mimeapps.list and mimeapps.list to pin down that the desktop's list wins. A second case should place the desktop's list in a later folder and check that the earlier folder's mimeapps.list still decides. A third should leave the variable unset and confirm that gnome-mimeapps.list is then ignored. Such tests would probably go through veerwinStatus, since defaultHttpsHandler is local to its source file, and would then also need an installed router bundle; that setup still has to be checked.

@@ -42,6 +42,20 @@
     {WindowSize::medium, 1200, 800},
     {WindowSize::large, 1440, 900},
 };
+
+// The file names under which a folder may keep default applications, in the order they count: one
+// for each desktop in XDG_CURRENT_DESKTOP, lower-cased, then the list that all desktops share.
+// For example, "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and
+// "mimeapps.list".
+QStringList mimeappsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
 
 // The bundle of an installed application with that identifier: the
 // applications folders, and one level of folders inside them.
@@ -70,16 +84,22 @@
 }
 
 // The desktop entry that opens https addresses, from the user's and the
-// system's mimeapps.list files, first match wins.
+// system's mimeapps.list files and the running desktop's own variants of
+// them, first match wins.
 QString defaultHttpsHandler()
 {
-    QStringList lists;
     // Config locations come before application locations, each in QStandardPaths order, so the
     // first list that names a handler decides.
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.append(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
+    const QStringList names = mimeappsNames();
+    QStringList lists;
+    // A desktop's own list goes ahead of the shared one in the same folder only: the user's shared
+    // list still counts before a desktop list in a system folder.
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : names)
+            lists.append(folder + u'/' + name);
+    }
     for (const QString &list : std::as_const(lists)) {
         if (!QFileInfo::exists(list))
             continue;
